Several reader tests pass even when the parser gives a wrong result. The bad-line cases look only at the reported error, so losing the good values around a bad line goes unnoticed. The round trip ignores which key the values return under. The encoding, REGEDIT4, deletion and line-limit tests leave keys, names, types or text unchecked. Make these tests fail when such details are wrong, including the value that follows a bad value line and the full text of a line exactly at the length limit. The parser and the existing expectations stay as they are.

The fault I am fixing is in the logic of the tests. A `.reg` line is only read correctly if the right kind of operation arrives with the right key, name, type and data. Several of these tests look at one or two of those fields and accept anything in the rest. A parser that files a value under the wrong key, or gives it the wrong type, can therefore still get a pass.

The clearest example is the bad-line test. It puts each bad line between `"Good"="1"` and `"Ok"="2"`, and its comment says that the good lines give no error. After that it checks the number of errors, the line number 5 and the reason. It never looks at `parsed.operations`. Giving no error is weaker than being read, because a line that is silently swallowed gives no error either.

Take the case `"N"="open`, which has no closing quote. Suppose the parser hunted for the quote on the next line and consumed `"Ok"="2"` along with it. There would be one error at line 5 with the expected reason, and the present checks would all pass. With the new checks, the operations are the opened key and `Good`, so the count is 2 where 3 is required, and the case fails with the offending line in the trace.

With the parser working properly, the same input gives three operations: the key from line 3, `Good` from line 4 and `Ok` from line 6. I check the line numbers of both values as well as their content. A parser that recovered from the error but lost count of the lines would otherwise put a wrong number on everything that follows, and users depend on those numbers to find their mistakes.

Bad key lines need separate treatment. After `[HKEY_CURRENT_USER\K` without its bracket, or after `[]`, there is no well-formed key for `Ok` to go into, so expecting it under the earlier key would be wrong. The parser probably drops such a value, but that still has to be checked before a test states it. For cases that start with `[` I therefore verify only the opened key and `Good`, and then move on to the next case.

The round trip has a different hole. It requires one operation more than there are values, and copies name, type and data into `back`. The `Value` struct has no key, so `op.key` is lost at that point, and operation 0 is skipped because the loop starts at 1. If the path came back as `HKEY_CURRENT_USER\Some`, nothing would notice. I check the path on the opening operation and on each value operation, before that information is discarded.

I leave the order-free search in the round trip alone. `Write` is documented to sort values without regard to letter case, so an index-by-index comparison would be possible. That would make this test about sorting too, which is a property of the writer and not of reading back. I do add a check that the version is `Version::Five`, since both members of `Encoding` are documented as version 5 forms.

The encodings test compares the euro data and nothing else about the value. Decoding also affects the key and the name, and a mistake in the UTF-16 path could damage either one while the data stays right. I require the opened key, the name `N`, the type and line 4 in each of the three files. The loop variable is raw file content, which prints badly for UTF-16, so the trace gives the file size instead. The three sizes differ, so that is enough to tell which form failed.

In the REGEDIT4 test the type matters most. `hex(2):41,00` has to be widened to `41 00 00 00` because type 2 is text, whereas `hex:41,00` stays as two bytes. At present the third operation could arrive as `kTypeBinary` with the widened bytes and still pass. The new check wants `kTypeExpandSz` under the name `E` and `kTypeBinary` under the name `B`, so the widening is tied to the type that justifies it.

For deletions, the present checks cover the kind and name of the deleted value, and the kind and path of the deleted key. The key in which `Gone` is to be deleted is not checked, although a deletion aimed at the wrong key is about the worst thing a reader could produce. I add that key, and also the line numbers: 4 for the value and 5 for the key line after it.

The line-limit test has two gaps. After an overlong line it checks that the second operation is named `Ok`, but not its key or data, so leftover text from the long line could end up in the value unseen. I check the whole value there. I leave out its line number, because the continued hex case covers thousands of physical lines, and how they are counted once the limit is passed is something I would want to confirm first.

The other gap is the line that just fits. It holds `kMaxLineChars - 6` letters plus six other characters, so it is exactly at the limit, yet the comment above it says "just under". The test only checks that there are no errors and counts operations, so a parser that cut the text short would pass. With a limit of 1048576 there are 1048570 letters, and the stored data must be 2097142 bytes including the two-byte NUL. I compare all of it and correct the comment.

That comparison indexes into `fits.operations`, so the count check before it has to become an `ASSERT_EQ`; otherwise a wrong count would lead to a read past the end. The same applies in the bad-line loop, where I assert at least two operations before touching the first two, and exactly three before touching the third. Building a second string of about a million letters is a modest cost for one test.

Most of these checks want the same five facts about a value, so I put them in one helper, `ExpectValue`, next to `OneValue`. I considered reusing `OneValue`, but it parses a single value line itself and insists on exactly two operations, which does not suit files with several values or other headers. Failures inside a helper point at the helper's own lines, so the looping callers set a `SCOPED_TRACE` to identify the case. Every expectation follows from the documented fields of `Operation` or from behaviour that the tests already rely on, so the parser should need no change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(parsed.operations[1].key, u"HKEY_CURRENT_USER\\K");
     EXPECT_EQ(parsed.operations[1].line, 4);
     return parsed.operations[1];
+}
+
+// Checks that `op` sets a value in the key that kHeader opens, with exactly this name, type and
+// data. The line number is left to the caller, as is a SCOPED_TRACE that names the case.
+void ExpectValue(const Operation& op, const std::u16string& name, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(op.kind, Operation::SetValue);
+    EXPECT_EQ(op.key, u"HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(op.name, name);
+    EXPECT_EQ(op.type, type);
+    EXPECT_EQ(op.data, data);
 }
 
 // The cases cover escaped quotes and backslashes in both names and data, '@' for the unnamed
@@ -121,10 +132,15 @@
             << parsed.errors[0].line << ": " << parsed.errors[0].reason;
         // One extra operation is expected for the OpenKey of the written key.
         ASSERT_EQ(parsed.operations.size(), values.size() + 1);
+        EXPECT_EQ(parsed.version, Version::Five);
+        EXPECT_EQ(parsed.operations[0].kind, Operation::OpenKey);
+        EXPECT_EQ(parsed.operations[0].key, u"HKEY_CURRENT_USER\\Some\\Key");
         std::vector<Value> back;
         for (size_t i = 1; i < parsed.operations.size(); ++i) {
             const Operation& op = parsed.operations[i];
             EXPECT_EQ(op.kind, Operation::SetValue);
+            // A Value has no key, so the key is checked here, before it is left behind.
+            EXPECT_EQ(op.key, u"HKEY_CURRENT_USER\\Some\\Key") << "operation " << i;
             back.push_back({op.name, op.type, op.data});
         }
         std::vector<Value> expected = values;
@@ -153,7 +169,12 @@
         ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].reason;
         EXPECT_EQ(parsed.version, Version::Five);
         ASSERT_EQ(parsed.operations.size(), 2u);
-        EXPECT_EQ(parsed.operations[1].data, Sz(u"\u20ac"));
+        // The three files differ in size, which tells them apart in a failure.
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        EXPECT_EQ(parsed.operations[0].kind, Operation::OpenKey);
+        EXPECT_EQ(parsed.operations[0].key, u"HKEY_CURRENT_USER\\K");
+        ExpectValue(parsed.operations[1], u"N", kTypeSz, Sz(u"\u20ac"));
+        EXPECT_EQ(parsed.operations[1].line, 4);
     }
 }
 
@@ -166,9 +187,12 @@
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].reason;
     EXPECT_EQ(parsed.version, Version::Four);
     ASSERT_EQ(parsed.operations.size(), 4u);
-    EXPECT_EQ(parsed.operations[1].data, Sz(u"caf\u00e9"));
-    EXPECT_EQ(parsed.operations[2].data, (std::vector<std::uint8_t>{0x41, 0, 0, 0}));
-    EXPECT_EQ(parsed.operations[3].data, (std::vector<std::uint8_t>{0x41, 0})) << "binary stays";
+    EXPECT_EQ(parsed.operations[0].kind, Operation::OpenKey);
+    EXPECT_EQ(parsed.operations[0].key, u"HKEY_CURRENT_USER\\K");
+    ExpectValue(parsed.operations[1], u"N", kTypeSz, Sz(u"caf\u00e9"));
+    // The type decides about widening, so it is checked together with the data.
+    ExpectValue(parsed.operations[2], u"E", kTypeExpandSz, {0x41, 0, 0, 0});
+    ExpectValue(parsed.operations[3], u"B", kTypeBinary, {0x41, 0});
 }
 
 // A trailing separator in a deleted key's path is dropped: "K\Sub\" is reported as "K\Sub".
@@ -178,8 +202,11 @@
     ASSERT_EQ(parsed.operations.size(), 3u);
     EXPECT_EQ(parsed.operations[1].kind, Operation::DeleteValue);
     EXPECT_EQ(parsed.operations[1].name, u"Gone");
+    EXPECT_EQ(parsed.operations[1].key, u"HKEY_CURRENT_USER\\K");
+    EXPECT_EQ(parsed.operations[1].line, 4);
     EXPECT_EQ(parsed.operations[2].kind, Operation::DeleteKey);
     EXPECT_EQ(parsed.operations[2].key, u"HKEY_CURRENT_USER\\K\\Sub");
+    EXPECT_EQ(parsed.operations[2].line, 5);
 }
 
 TEST(RegFileReader, BadLinesAreReportedWithTheirLineNumbers) {
@@ -206,7 +233,8 @@
         {"[-]", "names no key"},
         {"N=\"x\"", "not a key, value or comment line"},
     };
-    // Only the bad line is reported; the good lines before and after it give no error.
+    // Only the bad line is reported; the good lines before and after it give no error. A good
+    // line that was swallowed would give no error either, so the operations are checked too.
     for (const auto& c : cases) {
         const Parsed parsed =
             Parse(kHeader + "\"Good\"=\"1\"\r\n" + c.line + "\r\n\"Ok\"=\"2\"\r\n");
@@ -214,6 +242,20 @@
         EXPECT_EQ(parsed.errors[0].line, 5) << c.line;
         EXPECT_NE(parsed.errors[0].reason.find(c.reason), std::string::npos)
             << c.line << ": " << parsed.errors[0].reason;
+
+        SCOPED_TRACE(c.line);
+        ASSERT_GE(parsed.operations.size(), 2u);
+        EXPECT_EQ(parsed.operations[0].kind, Operation::OpenKey);
+        EXPECT_EQ(parsed.operations[0].key, u"HKEY_CURRENT_USER\\K");
+        EXPECT_EQ(parsed.operations[0].line, 3);
+        ExpectValue(parsed.operations[1], u"Good", kTypeSz, Sz(u"1"));
+        EXPECT_EQ(parsed.operations[1].line, 4);
+        // A bad key line leaves "Ok" without a key to go to. After any other bad line the key
+        // from kHeader is still open, and "Ok" is set in it.
+        if (c.line[0] == '[') continue;
+        ASSERT_EQ(parsed.operations.size(), 3u);
+        ExpectValue(parsed.operations[2], u"Ok", kTypeSz, Sz(u"2"));
+        EXPECT_EQ(parsed.operations[2].line, 6);
     }
 }
 
@@ -295,15 +337,19 @@
         EXPECT_NE(parsed.errors[0].reason.find("longer than 1048576 characters"), std::string::npos)
             << c.what << ": " << parsed.errors[0].reason;
         ASSERT_EQ(parsed.operations.size(), 2u) << c.what;
-        EXPECT_EQ(parsed.operations[1].name, u"Ok") << c.what;
-    }
-    // Just under the limit is a line like any other.
-    const Parsed fits =
-        Parse(kHeader + "\"N\"=\"" + std::string(kMaxLineChars - 6, 'a') + "\"\r\n");
+        // The whole value is checked, so that nothing of the long line can leak into it.
+        SCOPED_TRACE(c.what);
+        ExpectValue(parsed.operations[1], u"Ok", kTypeSz, Sz(u"2"));
+    }
+    // A line exactly at the limit is a line like any other.
     // The line is the five characters "N"=" plus kMaxLineChars - 6 letters plus the closing quote:
-    // exactly kMaxLineChars before its line ending, and accepted.
+    // exactly kMaxLineChars before its line ending, and accepted with its text uncut.
+    const size_t letters = kMaxLineChars - 6;
+    const Parsed fits = Parse(kHeader + "\"N\"=\"" + std::string(letters, 'a') + "\"\r\n");
     EXPECT_TRUE(fits.errors.empty());
-    EXPECT_EQ(fits.operations.size(), 2u);
+    ASSERT_EQ(fits.operations.size(), 2u);
+    ExpectValue(fits.operations[1], u"N", kTypeSz, Sz(std::u16string(letters, u'a')));
+    EXPECT_EQ(fits.operations[1].line, 4);
 }
 
 // What is read reaches the sink in line order, errors between operations, as it is read.
